The RTCP report code keeps one wire layout in several places. The writer puts out a zero length and fills it in after the packet is built, which forces a second buffer for the source description. The sender info and the report block are decoded field by field inside the parsing loop, far from the code that encodes them, so a slip in one direction is easy to miss. Restructure this so that packet lengths are known when a header is written and the encoding and decoding of both parts sit together. Written bytes, parsed reports and error texts must stay the same.

The trouble here is the shape of the code and not a wrong result. `write_rtcp_report` and `parse_rtcp` have to agree on two layouts, the sender info and the report block, and today neither layout has one home. The block is written by `put_block` but read by a run of statements inside the parser's loop over `count`. The sender info is written in one long chain in the writer and read inline in the `kSr` branch of the parser.

The 24-bit loss count shows why that matters. `put_block` masks `cumulative_lost` with 0xFFFFFF so that -1 goes out as 0xFFFFFF, and the parser extends the sign to get -1 back. These two pieces of arithmetic are only correct as a pair, yet someone who changes one of them has no reason to look at the other. I want a `read_block` directly below `put_block`, and a `read_sender` directly below a `put_sender`.

The second awkward part is the length field. The writer puts a `u16be(0)` into the header, takes the buffer out of the `ByteWriter`, and then calls `set_length` to overwrite two bytes by index. That helper measures to the end of the buffer, so its own comment has to warn that it must be called before anything follows the packet. It is an ordering rule that the compiler cannot check.

The same approach causes the second writer. `ByteWriter` offers its contents as a const view or through `take()`, which moves the buffer out, so once the report has been patched there is no writer left to continue with. The source description is therefore built in `s`, copied onto the end of `out`, and patched in turn at the offset saved in `sdes`.

None of this is necessary, because the size of both packets is known before the first byte is written. A report is 8 bytes of header and SSRC, plus 20 bytes if there is sender info, plus 24 bytes if there is a block. The source description is the same 8 bytes, 2 bytes for the item's type and length, the name, and one terminating zero byte, rounded up to a multiple of 4. I name the three fixed sizes as constants and pass the finished size to a `put_head` helper, which writes the right length at once.

I considered keeping `set_length` and only moving the parsing code. That would bring the layouts together, but the ordering rule and the second buffer would remain. I also considered describing the fields in a table that drives both directions. For two structures with a handful of fields that is more machinery than the problem deserves, and the packed word with the loss fraction and the signed count would need a special case anyway. Plain pairs of functions match the style that `put_block` already sets.

A receiver report with one block and the name "abc" is a good example to check. At present the first packet grows to 32 bytes and `set_length` computes 32 / 4 - 1 = 7. The second writer reaches 8 + 2 + 3 + 1 = 14 bytes, pads to 16, and the length becomes 3. With the sizes computed first, `report_size` is 8 + 24 = 32 and gives 7, while `sdes_size` is (14 + 3) / 4 * 4 = 16 and gives 3. The total is 48 bytes either way.

The terminating zero and the padding can then share one loop that writes zeros until the writer holds `report_size + sdes_size` bytes. This always writes at least one zero, because `sdes_size` counts the terminator before it rounds up. A 1-byte name sums to exactly 12, so the loop writes just the terminator. An empty name sums to 11 and rounds to 12, so it gets two zero bytes, as it does now.

The long end needs the same care. The name is still cut to 255 bytes before its size is used, so a 300-byte name gives 8 + 2 + 255 + 1 = 266 bytes, rounded up to 268, and a length field of 66. The present code arrives at the same 268 and 66 by padding first and measuring afterwards. The computation has to use the size of `name` and not that of `cname`, otherwise the header would promise more than the item's one-byte length can describe.

On the reading side, `read_sender` and `read_block` return an empty optional when the packet ends too early, and `parse_rtcp` turns that into the same "rtcp: short" as before. I leave the error text in the parser so that the helpers deal only with layout. Testing just the last read stays valid in both: a failed read leaves the reader's position alone, and whenever an earlier field cannot be read, too few bytes remain for the fields that follow. The comment that explains this moves to `read_sender` along with the check.

For decoding, take a loss word of 0x40FFFFFF. Today the loop yields a `fraction_lost` of 64 and a `cumulative_lost` of -1, because the low 24 bits are 0xFFFFFF and have bit 0x800000 set. `read_block` applies the same shift, mask and subtraction, so it yields the same pair. A receiver report whose count says 2 but which holds a single block also fails as it does now: the first block is read, the second finds nothing left, and the parser returns "rtcp: short".

Callers should notice nothing. The session hands the result of `write_rtcp_report` on to be protected and sent, and feeds what arrives to `parse_rtcp`; both signatures and their results stay as they are. The new helpers all sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down bytes and not only round trips, since a matching mistake in both directions would survive a round trip. I would check the length fields for a report with and without sender info and with and without a block, and names of 0, 1, 3 and 300 bytes for the padding and the cut. For reading, a loss count of -1 and a count larger than the packet holds are the cases most easily broken while code moves.

Two comments need care. The explanation of the length field belongs with `put_head`, and its remark about calling order goes away with `set_length`, because that rule no longer exists. The overview at the top of the file should say that the sender info and the report block keep their writer and reader together, so that the next person who adds a field knows to change both.

@@ -3,7 +3,9 @@
  * packet is a sender or receiver report followed by a source description with the CNAME; the
  * parser walks such a compound and keeps only the reports. ReceiveStats is fed each RTP packet and
  * the NTP time of each sender report, and report() turns its counters into a block. Each call of
- * report() also closes the interval that the loss fraction covers.
+ * report() also closes the interval that the loss fraction covers. The two layouts that are both
+ * written and read, the sender info and the report block, have their writer and reader side by
+ * side, so that a change to one is made next to the other.
  */
 #include "call/rtc/rtcp.h"
 
@@ -19,8 +21,35 @@
 constexpr uint8_t kRr = 201;
 constexpr uint8_t kSdes = 202;
 constexpr uint8_t kCname = 1;
+// Sizes on the wire, in bytes: the packet header with the SSRC after it, the sender info of a
+// sender report, and one report block.
+constexpr size_t kHeadSize = 8;
+constexpr size_t kSenderSize = 20;
+constexpr size_t kBlockSize = 24;
 // Seconds from the NTP epoch, 1900, to the Unix epoch, 1970.
 constexpr uint64_t kNtpUnixOffset = 2208988800ULL;
+
+// Opens a packet of `size` bytes in all, a multiple of 4. The length field counts 32-bit words less
+// one: a receiver report with one block has 32 bytes and gets 7.
+void put_head(ByteWriter& w, size_t count, uint8_t type, size_t size, uint32_t ssrc) {
+  w.u8(static_cast<uint8_t>(0x80 | count)).u8(type).u16be(static_cast<uint16_t>(size / 4 - 1)).u32be(ssrc);
+}
+
+void put_sender(ByteWriter& w, const SenderInfo& s) {
+  w.u64be(s.ntp).u32be(s.rtp_timestamp).u32be(s.packets).u32be(s.octets);
+}
+
+// Empty if the packet ends before the last field, as with read_block().
+std::optional<SenderInfo> read_sender(ByteReader& r) {
+  auto ntp = r.u64be();
+  auto ts = r.u32be();
+  auto packets = r.u32be();
+  auto octets = r.u32be();
+  // Testing the last read is enough: where an earlier one ran short, too few bytes remain for this
+  // one.
+  if (!octets) return std::nullopt;
+  return SenderInfo{*ntp, *ts, *packets, *octets};
+}
 
 void put_block(ByteWriter& w, const ReportBlock& b) {
   w.u32be(b.ssrc).u8(b.fraction_lost);
@@ -30,12 +59,25 @@
   w.u32be(b.highest_sequence).u32be(b.jitter).u32be(b.last_sr).u32be(b.delay_since_last_sr);
 }
 
-// The length field counts 32-bit words less one: a receiver report with one block has 32 bytes and
-// gets 7. It measures to the end of `b`, so call it before anything follows the packet.
-void set_length(Bytes& b, size_t start) {
-  const size_t words = (b.size() - start) / 4 - 1;
-  b[start + 2] = static_cast<uint8_t>(words >> 8);
-  b[start + 3] = static_cast<uint8_t>(words);
+std::optional<ReportBlock> read_block(ByteReader& r) {
+  auto ssrc = r.u32be();
+  auto lost = r.u32be();
+  auto highest = r.u32be();
+  auto jitter = r.u32be();
+  auto last_sr = r.u32be();
+  auto delay = r.u32be();
+  if (!delay) return std::nullopt;
+  ReportBlock b;
+  b.ssrc = *ssrc;
+  b.fraction_lost = static_cast<uint8_t>(*lost >> 24);
+  const uint32_t cum = *lost & 0xFFFFFF;
+  // Extends the sign of the 24-bit value: 0xFFFFFF becomes -1.
+  b.cumulative_lost = cum & 0x800000 ? static_cast<int32_t>(cum) - 0x1000000 : static_cast<int32_t>(cum);
+  b.highest_sequence = *highest;
+  b.jitter = *jitter;
+  b.last_sr = *last_sr;
+  b.delay_since_last_sr = *delay;
+  return b;
 }
 
 }  // namespace
@@ -51,24 +93,21 @@
 Bytes write_rtcp_report(uint32_t ssrc, const std::optional<SenderInfo>& sender, const std::optional<ReportBlock>& block,
                         std::string_view cname) {
   ByteWriter w;
-  w.u8(static_cast<uint8_t>(0x80 | (block ? 1 : 0))).u8(sender ? kSr : kRr).u16be(0).u32be(ssrc);
-  if (sender) w.u64be(sender->ntp).u32be(sender->rtp_timestamp).u32be(sender->packets).u32be(sender->octets);
+  const size_t report_size = kHeadSize + (sender ? kSenderSize : 0) + (block ? kBlockSize : 0);
+  put_head(w, block ? 1 : 0, sender ? kSr : kRr, report_size, ssrc);
+  if (sender) put_sender(w, *sender);
   if (block) put_block(w, *block);
-  Bytes out = w.take();
-  set_length(out, 0);
-
-  const size_t sdes = out.size();
+
   // The item's length is a single byte, so a longer name is cut.
   const std::string_view name = cname.substr(0, 255);
-  ByteWriter s;
-  s.u8(0x81).u8(kSdes).u16be(0).u32be(ssrc).u8(kCname).u8(static_cast<uint8_t>(name.size())).bytes(as_bytes(name));
+  // The item's type and length take 2 bytes and the end of the list 1; the sum is rounded up to a
+  // word. A 3-byte name makes 8 + 2 + 3 + 1 = 14 bytes, padded to 16, so the length is 3.
+  const size_t sdes_size = (kHeadSize + 2 + name.size() + 1 + 3) / 4 * 4;
+  put_head(w, 1, kSdes, sdes_size, ssrc);
+  w.u8(kCname).u8(static_cast<uint8_t>(name.size())).bytes(as_bytes(name));
   // The item list ends with a zero byte, then pads to a word.
-  s.u8(0);
-  while (s.size() % 4) s.u8(0);
-  out.insert(out.end(), s.view().begin(), s.view().end());
-  // A 3-byte name makes 8 + 2 + 3 + 1 = 14 bytes, padded to 16, so the length is 3.
-  set_length(out, sdes);
-  return out;
+  while (w.size() < report_size + sdes_size) w.u8(0);
+  return w.take();
 }
 
 // All or nothing: one malformed packet discards the reports already read. Well-formed packets of
@@ -95,34 +134,13 @@
       if (!ssrc) return fail("rtcp: short");
       rep.ssrc = *ssrc;
       if (pt == kSr) {
-        auto ntp = r.u64be();
-        auto ts = r.u32be();
-        auto packets = r.u32be();
-        auto octets = r.u32be();
-        // Testing the last read is enough: where an earlier one ran short, too few bytes remain
-        // for this one.
-        if (!octets) return fail("rtcp: short");
-        rep.sender = SenderInfo{*ntp, *ts, *packets, *octets};
+        rep.sender = read_sender(r);
+        if (!rep.sender) return fail("rtcp: short");
       }
       for (size_t i = 0; i < count; ++i) {
-        ReportBlock blk;
-        auto s = r.u32be();
-        auto lost = r.u32be();
-        auto hi = r.u32be();
-        auto jit = r.u32be();
-        auto lsr = r.u32be();
-        auto dlsr = r.u32be();
-        if (!dlsr) return fail("rtcp: short");
-        blk.ssrc = *s;
-        blk.fraction_lost = static_cast<uint8_t>(*lost >> 24);
-        const uint32_t cum = *lost & 0xFFFFFF;
-        // Extends the sign of the 24-bit value: 0xFFFFFF becomes -1.
-        blk.cumulative_lost = cum & 0x800000 ? static_cast<int32_t>(cum) - 0x1000000 : static_cast<int32_t>(cum);
-        blk.highest_sequence = *hi;
-        blk.jitter = *jit;
-        blk.last_sr = *lsr;
-        blk.delay_since_last_sr = *dlsr;
-        rep.blocks.push_back(blk);
+        const auto block = read_block(r);
+        if (!block) return fail("rtcp: short");
+        rep.blocks.push_back(*block);
       }
       reports.push_back(std::move(rep));
     }
